The snapshot can show only one moment of the first motion on the command line. Checking a walk means one run per --time value, and looking at a later motion means reordering the files.

Please add --motion NUMBER, counted from 1, to choose the motion that poses the snapshot, and --frames COUNT to render that many evenly spaced frames over one pass of it, starting at --time or at its beginning. Frames go to numbered colour and mask files, and each frame's time is printed. Asking for a motion that was not given is a command line error. Runs without the new options behave as before.

TakeSnapshot poses the model once and renders once. It builds an MzMotion, starts it, advances it by snapshot.time in milliseconds, applies it and calls MzRenderSnapshot a single time. In main, the motion it receives is always motions.front(). So however many motions are imported, only the first can be seen in an image, and only at one moment per run.

That is a poor fit for judging a motion. A bad key or a wrong rotation usually shows at some point inside the motion, and finding it means guessing --time values and importing everything again for each guess. The import already holds the length in MzMotionData, so the tool has what it needs to spread the images itself.

I need two choices from the user: which motion, and how many frames. I make them separate options because each is useful alone: --motion 2 --time 0.5 is a single image of the second motion, and --frames 8 is a series of the first. A comma-separated list for --time would also give several images, but the user would have to know the length beforehand and do the division by hand.

For the spacing I take one full pass of the motion and divide it by the count, so frame i is at the start time plus length times i divided by the count. The end itself is left out on purpose: MzMotion wraps its clock by the motion's length, so the end of a looping motion shows the same moment as its beginning, and including it would waste an image. With a length of 2 seconds and --frames 4, the times are 0, 0.5, 1 and 1.5.

When --time is given too, it is where the pass begins. With the same 2 second motion, --time 1.5 --frames 4 gives 1.5, 2, 2.5 and 3, and the last three rely on that wrap. The alternative, running from --time to the end, would need a rule for a start beyond the length, where the remaining span is negative. A whole pass from any start has no such case. A motion of length 0 simply gives the requested number of images at the same time, which keeps the number of files predictable for a script.

The important detail in a series is root motion. Apply does more than write joint poses: it also moves the model by the root joint's displacement. If I applied one frame after another to the same model, each image would inherit the placement left by the one before. I want every frame to be what a single run with --time at that value shows, because then a suspicious frame can be reproduced alone. So I save the model's world matrix and the joints' offsetMatrix, restore them before each frame and use a fresh player each time.

Saving offsetMatrix is the right half of the joint state. MzFrame documents the skin matrix of a joint as inverse(localMatrix) × offsetMatrix, from bind pose to current pose, so offsetMatrix holds the current pose and localMatrix the bind pose. Applying a motion probably overwrites every joint's pose anyway, but restoring them costs little and does not depend on how curves without keys are treated.

The file names need numbers, or each frame would overwrite the previous one. I put the number before the .png ending and pad it to the width of the count, so that the names sort in frame order. For --snapshot walk.png --frames 12 the first pair is walk.01.png and walk.mask.01.png, and the last is walk.12.png and walk.mask.12.png. A path without that ending gets the number appended. The default mask path already strips .png in the same way, so that logic becomes a small function used in both places.

A series is numbered even for --frames 1. That gives walk.1.png instead of walk.png, but a script that passes a variable count can then always compute the names. Without --frames the paths are used exactly as given.

The count and the motion number are both whole numbers from 1 up, so they share one parser. It accepts a value only when the entire text is a number and that number is at least 1. Hence --frames 0, --frames 3x and an empty value all end in the existing "bad option" message. For both fields 0 can therefore mean that the option was not given.

Whether the requested motion exists can only be judged after all arguments are read, because options may stand anywhere among the files. I check it at the end of ParseCommandLine, next to the test for a missing model. With model.dae walk.dae --motion 2 there is one motion and the second is wanted, so the tool says so and returns false, and main prints the usage and exits with 1. The same test covers --frames without any motion, since a series needs at least motion 1. It applies even when --snapshot is absent, which is reasonable because the request cannot be met either way. The present leniency stays for --time: without a motion it is still ignored and the bind pose is rendered.

On --motion without --time or --frames, I keep today's rule that a motion poses the model only when a time is asked for. The option chooses the motion and does not by itself move the model away from the bind pose. Defaulting to time 0 here would make --motion 1 differ from leaving the option out, although both mean the first motion.

The output for a single image keeps its text, both for success and for failure. In a series, a line such as "frame 2: 0.5 s" comes before each snapshot line, so the reader can match a file to a time and a failure to a frame. The series stops at the first failed render, because the likely causes, such as a missing display or an unwritable directory, would fail for the remaining frames as well. The failure reaches the exit status the same way as before. The opening comment and the help text must also stop speaking of the first motion alone.

A test should pin down the parsing without a display: --motion 2 with one motion, --frames with none, and --frames 0 should all exit with 1. With a display, a series of 4 over a 2 second motion should print the times 0, 0.5, 1 and 1.5 and create four numbered pairs. The most valuable check is that the third colour image equals the one from a separate run with --time 1, on a motion whose root joint moves, since that is what fails if the placement leaks from one frame to the next. A run without the new options should still write OUT.png and OUT.mask.png under their plain names.

@@ -6,10 +6,14 @@
 // do the problems the document reader read past. Exit status 0 when the model loaded, 1 when it
 // did not or the command line was wrong; --help prints the usage and exits 0.
 //
-// --snapshot also renders one frame of the model (posed by the first motion at --time, if given)
-// through the mask and normal passes and writes the colour image and the mask (default
-// OUT.mask.png) as PNG files; it needs a display with OpenGL (xvfb-run is enough). The cameras
-// look along +z: --turn 180 shows the face of a model that faces +z.
+// --snapshot also renders one frame of the model (posed by a motion at --time, if given) through
+// the mask and normal passes and writes the colour image and the mask (default OUT.mask.png) as
+// PNG files; it needs a display with OpenGL (xvfb-run is enough). The cameras look along +z:
+// --turn 180 shows the face of a model that faces +z.
+//
+// --motion chooses the motion that poses the model (the first by default). --frames renders a
+// series instead: evenly spaced frames over one pass of that motion, from --time or its start, in
+// numbered files. Each frame is the image that --time alone would give for the time printed.
 #include "MzColladaReader.h"
 #include "MzLog.h"
 #include "MzModel.h"
@@ -99,7 +103,9 @@
 struct Snapshot {
     std::string colourPath;
     std::string maskPath;
-    float time = -1; // seconds into the first motion; negative: the bind pose
+    float time = -1; // seconds into the motion; negative: the bind pose, or a series from 0
+    long motion = 0; // the motion that poses the model, counted from 1; 0: not chosen, the first
+    long frames = 0; // the length of the series; 0: a single image under the plain paths
     MzSnapshotOptions options;
 };
 
@@ -116,16 +122,33 @@
     "                          their up_axis and unit\n"
     "  --snapshot OUT.png      render one frame into OUT.png and its mask (needs a display)\n"
     "  --mask MASK.png         where the mask goes (default OUT.mask.png)\n"
-    "  --time SECONDS          pose the model by the first motion at this time\n"
+    "  --time SECONDS          pose the model by the motion at this time\n"
+    "  --motion NUMBER         the motion that --time and --frames use, counted from 1 (default 1)\n"
+    "  --frames COUNT          render COUNT frames over one pass of the motion, from --time or its\n"
+    "                          start, into numbered files (OUT.1.png, OUT.mask.1.png, ...)\n"
     "  --camera perspective|2d the snapshot's camera\n"
     "  --turn DEGREES          turn the model about the vertical axis\n"
     "  --size WxH              the snapshot's size\n"
     "  --help                  print this and exit\n";
 
 bool IsOption(const std::string& arg) {
-    for (const char* known : {"--axes", "--snapshot", "--mask", "--time", "--camera", "--turn", "--size"})
+    for (const char* known : {"--axes", "--snapshot", "--mask", "--time", "--motion", "--frames", "--camera",
+                              "--turn", "--size"})
         if (arg == known) return true;
     return false;
+}
+
+// A whole number from 1 up; false when the value is anything else.
+bool ParseCount(const std::string& value, long* count) {
+    char* end = nullptr;
+    *count = std::strtol(value.c_str(), &end, 10);
+    return *end == '\0' && *count >= 1;
+}
+
+// The path without its ".png" ending, if it has one.
+std::string WithoutPng(const std::string& path) {
+    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0) return path.substr(0, path.size() - 4);
+    return path;
 }
 
 // One option and its value; false when the option is unknown or its value malformed.
@@ -142,6 +165,10 @@
     } else if (option == "--time") {
         snapshot->time = std::strtof(value.c_str(), &end);
         if (*end != '\0' || !std::isfinite(snapshot->time) || snapshot->time < 0) return false;
+    } else if (option == "--motion") {
+        if (!ParseCount(value, &snapshot->motion)) return false;
+    } else if (option == "--frames") {
+        if (!ParseCount(value, &snapshot->frames)) return false;
     } else if (option == "--camera") {
         if (value != "perspective" && value != "2d") return false;
         snapshot->options.camera = value == "2d" ? MzSnapshotCamera::Flat2D : MzSnapshotCamera::Perspective;
@@ -184,33 +211,91 @@
         }
     }
     Snapshot& snapshot = line->snapshot;
-    if (!snapshot.colourPath.empty() && snapshot.maskPath.empty()) {
-        std::string base = snapshot.colourPath;
-        if (base.size() > 4 && base.compare(base.size() - 4, 4, ".png") == 0) base.resize(base.size() - 4);
-        snapshot.maskPath = base + ".mask.png";
-    }
-    if (line->files.empty()) std::fprintf(stderr, "mascot-inspect: no model given\n");
-    return !line->files.empty();
-}
-
-// Poses the model by the motion at `time` seconds and renders the snapshot; false when it failed.
-bool TakeSnapshot(MzModel& model, const MzMotionData* motion, const Snapshot& snapshot) {
-    if (motion != nullptr && snapshot.time >= 0) {
-        MzMotion player;
-        player.Bind(model);
-        player.Start(motion);
-        player.Update(static_cast<uint32_t>(std::lround(snapshot.time * 1000)));
-        player.Apply(model);
-    }
+    if (!snapshot.colourPath.empty() && snapshot.maskPath.empty())
+        snapshot.maskPath = WithoutPng(snapshot.colourPath) + ".mask.png";
+    if (line->files.empty()) {
+        std::fprintf(stderr, "mascot-inspect: no model given\n");
+        return false;
+    }
+    // A series needs a motion even when none was chosen by number.
+    const long needed = snapshot.motion == 0 && snapshot.frames > 0 ? 1 : snapshot.motion;
+    const size_t given = line->files.size() - 1;
+    if (static_cast<size_t>(needed) > given) {
+        std::fprintf(stderr, "mascot-inspect: motion %ld is needed, but %zu given\n", needed, given);
+        return false;
+    }
+    return true;
+}
+
+// What applying a motion changes in a model: its placement and the joints' current poses.
+class SavedPose {
+  public:
+    explicit SavedPose(const MzModel& model) : worldMatrix_(model.worldMatrix) {
+        for (size_t i = 0; i < model.joints.Count(); ++i)
+            jointMatrices_.push_back(model.joints[i]->offsetMatrix);
+    }
+    void Restore(MzModel& model) const {
+        model.worldMatrix = worldMatrix_;
+        for (size_t i = 0; i < jointMatrices_.size(); ++i)
+            model.joints[i]->offsetMatrix = jointMatrices_[i];
+    }
+
+  private:
+    Matrix4x4 worldMatrix_;
+    std::vector<Matrix4x4> jointMatrices_;
+};
+
+// Poses the model by the motion at `time` seconds.
+void PoseModel(MzModel& model, const MzMotionData& motion, float time) {
+    MzMotion player;
+    player.Bind(model);
+    player.Start(&motion);
+    player.Update(static_cast<uint32_t>(std::lround(time * 1000)));
+    player.Apply(model);
+}
+
+// OUT.png as OUT.07.png for frame 7 of 12: padded to the width of the count, so that names sort.
+std::string NumberedPath(const std::string& path, long frame, long count) {
+    const std::string base = WithoutPng(path);
+    const std::string number = std::to_string(frame);
+    const size_t digits = std::to_string(count).size();
+    return base + "." + std::string(digits - number.size(), '0') + number + path.substr(base.size());
+}
+
+// Renders the model as posed into the two files; false when it failed.
+bool RenderFrame(MzModel& model, const MzSnapshotOptions& options, const std::string& colourPath,
+                 const std::string& maskPath) {
     MzSnapshotResult result;
     std::string error;
-    if (!MzRenderSnapshot(model, snapshot.options, snapshot.colourPath, snapshot.maskPath, &result, &error)) {
+    if (!MzRenderSnapshot(model, options, colourPath, maskPath, &result, &error)) {
         std::printf("snapshot: failed: %s\n", error.c_str());
         return false;
     }
-    std::printf("snapshot: %s, mask %s, %zu rectangles, bounds (%d %d %d %d)\n", snapshot.colourPath.c_str(),
-                snapshot.maskPath.c_str(), result.rectangles, result.bounds.left, result.bounds.top,
+    std::printf("snapshot: %s, mask %s, %zu rectangles, bounds (%d %d %d %d)\n", colourPath.c_str(),
+                maskPath.c_str(), result.rectangles, result.bounds.left, result.bounds.top,
                 result.bounds.right, result.bounds.bottom);
+    return true;
+}
+
+// Renders the single image or the series of the motion; false at the first frame that failed.
+bool TakeSnapshot(MzModel& model, const MzMotionData* motion, const Snapshot& snapshot) {
+    if (motion == nullptr || snapshot.frames == 0) {
+        if (motion != nullptr && snapshot.time >= 0) PoseModel(model, *motion, snapshot.time);
+        return RenderFrame(model, snapshot.options, snapshot.colourPath, snapshot.maskPath);
+    }
+    const SavedPose unposed(model);
+    const float first = snapshot.time >= 0 ? snapshot.time : 0;
+    for (long i = 0; i < snapshot.frames; ++i) {
+        // The end of the pass is left out: the player wraps it to the beginning.
+        const float time = first + motion->length * static_cast<float>(i) / static_cast<float>(snapshot.frames);
+        // Root motion moves the model, so no frame may start from the one before.
+        unposed.Restore(model);
+        PoseModel(model, *motion, time);
+        std::printf("frame %ld: %g s\n", i + 1, time);
+        if (!RenderFrame(model, snapshot.options, NumberedPath(snapshot.colourPath, i + 1, snapshot.frames),
+                         NumberedPath(snapshot.maskPath, i + 1, snapshot.frames)))
+            return false;
+    }
     return true;
 }
 
@@ -248,8 +333,10 @@
         motions.push_back(std::move(data));
     }
     bool snapshotFailed = false;
-    if (loaded && !snapshot.colourPath.empty())
-        snapshotFailed = !TakeSnapshot(model, motions.empty() ? nullptr : motions.front().get(), snapshot);
+    if (loaded && !snapshot.colourPath.empty()) {
+        const size_t chosen = snapshot.motion > 0 ? static_cast<size_t>(snapshot.motion) - 1 : 0;
+        snapshotFailed = !TakeSnapshot(model, motions.empty() ? nullptr : motions[chosen].get(), snapshot);
+    }
     MzSetErrorBoxView(nullptr);
     MzSetMessageWindowView(nullptr);
     std::printf("messages: %zu\n", views.messages.size());
